The row selection code of the waveform view repeats itself. The test for a selected row is written out three times, the search for the topmost selected row twice, and moving a row up and moving it down each carry their own bounds check and swap. Extending a selection also treats "nothing selected yet" as a separate path. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once. Selection results, row order and the public interface must stay exactly as they are.

The selected state is a flag on each SignalRow, so every question about the selection is a scan over rows_. Today selectedCount, soleSelected and SelectRange each spell out the same lambda that returns row.selected. The last two also share the whole std::find_if call and the subtraction of rows_.begin() that turns the iterator into an index. None of this is wrong, but the same rule stands in three places.

The writing side has a similar overlap. SelectOnly calls ClearSelection and then sets one flag if validIndex accepts the index. SelectRange calls ClearSelection and then sets a run of flags, and it has an extra branch that sets a single flag when no row is selected. All of these leave one contiguous run of rows selected and everything else deselected. A single row is a run of length one, and an index outside the rows gives an empty run.

MoveRowUp and MoveRowDown are mirror images. Both ask soleSelected for an index, check that the neighbour exists, and swap the two rows. The checks look different, though: one is i > 0 with a comment explaining that this also covers -1, and the other is a pair of comparisons against zero and the row count. A reader has to work out that they express the same condition in two directions.

I want four small functions in an unnamed namespace at the top of the file: IsSelected as the predicate, FirstSelected for the index of the topmost selected row or -1, SelectBetween for writing a run, and MoveRow for the swap. Private member functions would be the obvious alternative, but they would need declarations in the GraphModel class, and the header has no other reason to change. The functions only need the row vector, so passing rows_ to them is enough and shows exactly what they touch.

FirstSelected returns -1 for an empty result because soleSelected already uses -1 to mean that there is no such row. In soleSelected the check on selectedCount stays in front, so a search only happens when exactly one row is selected, and the result is then always a real index. Two or more selected rows still give -1 there, which differs from what FirstSelected alone would return. That is why the count check cannot be dropped.

SelectBetween takes its two ends in either order and assigns every flag in one pass, comparing each row index with the smaller and the larger end. Assigning instead of clearing first means that there is no intermediate state to think about. For SelectOnly both ends are the same index. If that index is -1, or equal to the row count, no row index can match it, so every flag becomes false. This is also what the present code does, since it clears first and then skips the assignment. I want a short comment there, because the missing validIndex call could otherwise look like an oversight.

SelectRange keeps its early return for an invalid index, and that line matters. Without it, a bad index would still select the part of the run that lies inside the rows, whereas today it changes nothing. The branch for an empty selection goes away if the clicked row serves as its own anchor: with index 3 and nothing selected, the present code sets only row 3, and SelectBetween from 3 to 3 sets only row 3 as well.

The existing comment gives a good example for the other case. With rows 2 and 5 selected and index 0, the present code finds row 2 as the anchor, clears everything, and selects rows 0 to 2. In the new form FirstSelected returns 2, SelectBetween receives 2 and 0, orders them as 0 and 2, and selects rows 0, 1 and 2 while row 5 becomes deselected. The anchor has to be read before any flag is written, and this holds because it is computed before SelectBetween runs.

For the moves, MoveRow receives the index and a step of -1 or 1. Take three rows with only row 2 selected. Moving down today tests 2 + 1 < 3, which is false, so nothing moves. MoveRow computes target 3 and the same comparison stops it. Moving up swaps rows 2 and 1 in both versions, and the selected flag travels along because whole rows are swapped.

The case that needs care is -1 from soleSelected. Moving up gives target -2, which the lower bound on the target rejects. Moving down gives target 0, which is a perfectly good row index if there are any rows, so the bounds on the target alone would let rows[-1] through. MoveRow therefore has to test the index itself as well as the target. I would state in its comment that -1 is an accepted input, since both callers rely on it.

Nothing outside this file has to change. The member functions keep their names, parameters and results, so the existing calls to SelectOnly and the key handling through OnKeyDown still work as they do. The helpers name std::vector directly, so I would include <vector> here instead of leaning on GraphModel.h to bring it in. The std::min and std::max calls move into SelectBetween, and std::swap is still used, so the other standard includes stay.

The behaviour worth pinning down in tests is at the edges: SelectOnly with -1 clears an existing selection, SelectRange with an invalid index leaves the selection alone, SelectRange works both above and below the anchor and with no anchor, and both moves do nothing with zero or two rows selected or at the end of the list. Each of these should give the same result before and after the cleanup, so such tests can be written against the present code first.

@@ -7,20 +7,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorn::waveform {
 
+namespace {
+
+bool IsSelected(const SignalRow& row) { return row.selected; }
+
+// The index of the topmost selected row, -1 when no row is selected.
+int FirstSelected(const std::vector<SignalRow>& rows) {
+    const auto first = std::find_if(rows.begin(), rows.end(), IsSelected);
+    return first == rows.end() ? -1 : static_cast<int>(first - rows.begin());
+}
+
+// Selects the rows between the two indices, both included and given in either order, and
+// deselects all others.
+void SelectBetween(std::vector<SignalRow>& rows, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        rows[i].selected = i >= first && i <= last;
+}
+
+// Swaps a row with the one step places further down (up when step is negative). Does nothing
+// when there is no such place, or when index is -1 for no single selection.
+void MoveRow(std::vector<SignalRow>& rows, int index, int step) {
+    const int target = index + step;
+    if (index >= 0 && target >= 0 && target < static_cast<int>(rows.size()))
+        std::swap(rows[index], rows[target]);
+}
+
+} // namespace
+
 int GraphModel::selectedCount() const {
-    return static_cast<int>(
-        std::count_if(rows_.begin(), rows_.end(), [](const SignalRow& row) { return row.selected; }));
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), IsSelected));
 }
 
 int GraphModel::soleSelected() const {
     // -1 when no row or several rows are selected, so the row moves below do nothing then.
     if (selectedCount() != 1) return -1;
-    return static_cast<int>(
-        std::find_if(rows_.begin(), rows_.end(), [](const SignalRow& row) { return row.selected; }) -
-        rows_.begin());
+    return FirstSelected(rows_);
 }
 
 void GraphModel::ClearSelection() {
@@ -29,8 +56,8 @@
 }
 
 void GraphModel::SelectOnly(int index) {
-    ClearSelection();
-    if (validIndex(index)) rows_[index].selected = true;
+    // An index outside the rows matches none of them, so it only clears the selection.
+    SelectBetween(rows_, index, index);
 }
 
 void GraphModel::ToggleSelection(int index) {
@@ -41,16 +68,9 @@
     if (!validIndex(index)) return;
     // The anchor is the topmost selected row: with rows 2 and 5 selected, a shift-click on row 0
     // leaves rows 0 to 2 selected.
-    const auto first =
-        std::find_if(rows_.begin(), rows_.end(), [](const SignalRow& row) { return row.selected; });
-    if (first == rows_.end()) {
-        rows_[index].selected = true;
-        return;
-    }
-    const int anchor = static_cast<int>(first - rows_.begin());
-    ClearSelection();
-    for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i)
-        rows_[i].selected = true;
+    // With no row selected, the given row is its own anchor.
+    const int first = FirstSelected(rows_);
+    SelectBetween(rows_, first < 0 ? index : first, index);
 }
 
 bool GraphModel::OnLButtonDown(Point point, bool ctrl, bool shift) {
@@ -92,14 +112,11 @@
 }
 
 void GraphModel::MoveRowUp() {
-    const int i = soleSelected();
-    // i > 0 excludes both the first row and the -1 for no single selection.
-    if (i > 0) std::swap(rows_[i], rows_[i - 1]);
+    MoveRow(rows_, soleSelected(), -1);
 }
 
 void GraphModel::MoveRowDown() {
-    const int i = soleSelected();
-    if (i >= 0 && i + 1 < static_cast<int>(rows_.size())) std::swap(rows_[i], rows_[i + 1]);
+    MoveRow(rows_, soleSelected(), 1);
 }
 
 } // namespace vorn::waveform
